The About window's text comes from two functions that write into one shared set of labels, but the tests hardly cover the sharing. They check that the program and hardware fill spares a single label it does not own, and they check nothing of the kind for the memory fill. A fill that wiped a neighbour's line would go unnoticed.

Please cover which labels each fill writes and which it spares, in either order. Also cover refilling labels with changed hardware or memory figures, and a clock module whose other numbers are zero.

FillAboutLabels and FillMemoryLabels both take the same AboutLabels array and each writes its own share of it. The header divides the indices: the program and hardware lines are 0, 1, 3, 5, 6, 7, 9 and 14 to 22, and the memory lines are 10 to 13. That leaves 2, 4 and 8 to neither function. The split is a contract between two functions that do not know about each other, so a test has to hold it.

The present check of that contract is thin. The test of the program and hardware lines puts "left alone" into labels[2], calls FillAboutLabels and expects the text to be there afterwards. Labels 4, 8 and 10 to 13 are just as foreign to FillAboutLabels, but in this test they start as empty strings and are not compared. If the function assigned an empty string to one of them, the test would not notice.

Label 4 makes a concrete example. Suppose FillAboutLabels began with a loop that emptied everything except label 2. Under the present lines labels[4] is "" before the call and "" after it, and the check on labels[2] still passes. If label 4 holds "mark 4" beforehand, the same mistake leaves "" where "mark 4" is expected, and the failure names label 4.

The memory test has the same gap from the other side. It begins with a default-constructed array, so a FillMemoryLabels that cleared a program line would change "" into "". In the window this would be a real fault, because probably both functions run on the array that is displayed, and the memory lines are written again on activation.

I therefore want to fill the whole array with recognisable text first. MarkedLabels gives each label a text that contains its own index, and LabelMark produces that text, so set-up and comparison cannot drift apart. Using the index rather than one common string also means that a text copied from one label to another shows up as a wrong mark.

The comparison works in both directions. ExpectWritten walks over all kAboutLabelCount labels. A label in the given list must no longer hold its mark, and any other label must still hold it. The first half matters because an index that a function silently stops writing is as much a breach of the contract as one it writes by mistake. It also works for lines that are deliberately blank: an emptied clock-module line is "", which differs from "mark 3".

I could have added more single assignments such as the one for labels[2], but that spreads the index split over several tests and invites omissions. Two constant arrays, kProgramLabels and kMemoryLabels, state the split once. They have different lengths, so the helper takes a std::span<const int>. The project's headers already use a requires clause, so C++20 is available. The check on labels[2] is not lost, since index 2 is in neither list and ExpectWritten compares it along with the rest.

Neither list proves by itself that the functions get along, so one test runs both on the same array, once in each order. The two results must be equal, and labels 2, 4 and 8 must keep their marks. If either function overwrote a line of the other, the order of the calls would decide what remains, and the arrays would differ. This test needs no expected captions, so it does not repeat the ones pinned elsewhere.

Reusing an array deserves its own case. I fill it with one set of program texts and hardware, then fill it again with default-constructed AboutInfoValues and AboutHardware. A board named "first board" with three cards and eight channels must give way to "AD board :Demo", one card and zero channels. The driver, filter and rack texts are empty in the second description, so labels 15 to 18 must become empty as well. A fill that skipped empty texts would leave "first driver" standing under the demo board. Comparing the whole array with a freshly filled one also catches leftovers in lines that I do not spell out.

The clock-module test ends with the case where the FPGA revision is 0 and the four lines are blank, although the other three words are 1234, 3 and 5. The opposite case is missing there: a present FPGA revision with zeros in the other words. With tachyxWords set to {0, 0, 7, 0} the module exists, so the serial number line should read "CrankAngleCPU SN :  0", with two blanks because zero has no sign to take the place of one. A condition that also tested the serial number would blank these lines wrongly. Running this on the labels that have just been blanked shows too that the lines come back.

The memory figures in the present test have a weakness of their own. Physical memory is 75 % used, and 512 MB of a 2048 MB limit are taken, which leaves 75 % of the address space free. Both shares are therefore the same number, and this input cannot tell whether they are in the right order. I leave that input alone, because its values are sound for the megabyte line, and add a second set of figures with distinct shares.

The new figures also represent time passing between the window's creation and its activation. MemTotal stays at 16384000 kB while MemAvailable rises to 8192000 kB, so half of the physical memory is in use. VmSize is 1572864 kB, which is 1536 MB, and of 2048 MB that leaves 512 MB, or 25 %. The expected line is "50.0% / 25.0%". Swapped shares would give "25.0% / 50.0%", and an address-space share counted as used would give 75.0% in second place. The old share line surviving the activation would show "75.0% / 75.0%".

I make the activation call on labels that the creation call has already filled, since that is the sequence the header describes. For the same reason the ownership check in the existing memory test comes after both calls on the marked array. It says that the two calls together write the four memory lines and spare the rest, without requiring activation alone to write the captions.

Nothing outside the tests has to change. The expectations rest on the header comments for the index split, the meaning of the FPGA word and the number formats, and on captions that the tests already use. The only new includes are <algorithm> for std::find and <span> for the helper's parameter. When one of the checks on a single label fails, the message gives the label index, which is enough to find the line at fault.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace ignova {
@@ -16,6 +18,32 @@
  protected:
   void SetUp() override { InitDefaultTexts(); }
 };
+
+// The labels that FillAboutLabels writes and those that FillMemoryLabels writes. Labels 2, 4 and 8
+// belong to neither.
+constexpr int kProgramLabels[] = {0, 1, 3, 5, 6, 7, 9, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+constexpr int kMemoryLabels[] = {10, 11, 12, 13};
+
+// A text that no fill produces, different for each label.
+std::string LabelMark(int i) { return "mark " + std::to_string(i); }
+
+AboutLabels MarkedLabels() {
+  AboutLabels labels;
+  for (int i = 0; i < kAboutLabelCount; ++i) labels[i] = LabelMark(i);
+  return labels;
+}
+
+// Expects of labels that came from MarkedLabels that exactly those in `written` have lost their mark.
+// A line that was blanked counts as written.
+void ExpectWritten(const AboutLabels& labels, std::span<const int> written) {
+  for (int i = 0; i < kAboutLabelCount; ++i) {
+    if (std::find(written.begin(), written.end(), i) != written.end()) {
+      EXPECT_NE(labels[i], LabelMark(i)) << "label " << i << " was not written";
+    } else {
+      EXPECT_EQ(labels[i], LabelMark(i)) << "label " << i << " was overwritten";
+    }
+  }
+}
 
 // One hardware type and the note expected for it. The flag is varied only for NIMX, where it turns
 // a sum rate into a rate per channel.
@@ -63,9 +91,8 @@
   hw.filterInfoText = "filter V3";
   hw.rackVersion = "rack V4";
   hw.acquilonVersion = "6.4.1";
-  AboutLabels labels;
-  // FillAboutLabels does not own this label, so text put there beforehand has to survive the call.
-  labels[2] = "left alone";
+  // Text put beforehand into the labels that FillAboutLabels does not own has to survive the call.
+  AboutLabels labels = MarkedLabels();
   FillAboutLabels(labels, info, hw);
   EXPECT_EQ(labels[0], "AppName  Default");  // never set
   EXPECT_EQ(labels[1], "Version 2.2.027");
@@ -81,7 +108,7 @@
   EXPECT_EQ(labels[19], "Number of AD Cards :  2");
   EXPECT_EQ(labels[20], "Max.SampleRate :  20000000 Hz(SumRate per AD Card)");
   EXPECT_EQ(labels[21], "Acquilon Version 6.4.1");
-  EXPECT_EQ(labels[2], "left alone");
+  ExpectWritten(labels, kProgramLabels);
 }
 
 TEST_F(AboutLines, ClockModuleLinesOnlyWithAnFpgaRevision) {
@@ -101,6 +128,14 @@
   // the other three words do not count.
   FillAboutLabels(labels, AboutInfoValues{}, hw);
   for (int i : {3, 5, 9, 22}) EXPECT_EQ(labels[i], "") << i;
+
+  // The FPGA revision alone decides: with one, the lines come back even if the other words are 0.
+  hw.tachyxWords = {0, 0, 7, 0};
+  FillAboutLabels(labels, AboutInfoValues{}, hw);
+  EXPECT_EQ(labels[3], "CrankAngleCPU SN :  0");
+  EXPECT_EQ(labels[5], "CrankAngleCPU PCB Rev :  0");
+  EXPECT_EQ(labels[9], "CrankAngleCPU FPGA Rev :  7");
+  EXPECT_EQ(labels[22], "CrankAngleCPU \xC2\xB5P Rev :  0");
 }
 
 // 16384000 / 1024 gives 16000 MB. The used share is taken from MemAvailable: 1 - 4096000 /
@@ -121,7 +156,7 @@
 TEST_F(AboutLines, MemoryLinesFromTheSystemFigures) {
   // 16,000 MB physical, 75 % used; an address-space limit of 2 GB of which 512 MB are in use.
   const MemoryInfo m = ParseMemoryInfo(kMeminfo, kSelfStatus, uint64_t{2048} * 1048576);
-  AboutLabels labels;
+  AboutLabels labels = MarkedLabels();
   FillMemoryLabels(labels, m, false, QLocale::c());
   EXPECT_EQ(labels[10], "Physical Memory / Virtual");
   EXPECT_EQ(labels[11], "16,000 MB / 2,048 MB");
@@ -133,6 +168,8 @@
   // The flag switches from whole megabytes with digit grouping to one decimal without grouping.
   FillMemoryLabels(labels, m, true, QLocale::c());
   EXPECT_EQ(labels[11], "16000.0 MB / 2048.0 MB");
+  // Neither call may touch the program and hardware lines.
+  ExpectWritten(labels, kMemoryLabels);
 }
 
 TEST_F(AboutLines, MemoryLinesWithoutALimitAndInTheLocaleSeparators) {
@@ -158,5 +195,65 @@
   EXPECT_EQ(labels[13], "0.0% / 0.0%");
 }
 
+TEST_F(AboutLines, ActivationReplacesTheFiguresOfTheCreation) {
+  const uint64_t limit = uint64_t{2048} * 1048576;
+  AboutLabels labels;
+  FillMemoryLabels(labels, ParseMemoryInfo(kMeminfo, kSelfStatus, limit), false, QLocale::c());
+
+  // By the activation half of the physical memory is in use, and 1536 MB of the address space, which
+  // leaves 25 % of it free. The two shares differ, so their order counts.
+  const MemoryInfo later = ParseMemoryInfo(
+      "MemTotal:       16384000 kB\n"
+      "MemAvailable:    8192000 kB\n",
+      "VmSize:\t 1572864 kB\n", limit);
+  FillMemoryLabels(labels, later, true, QLocale::c());
+  EXPECT_EQ(labels[11], "16000.0 MB / 2048.0 MB");
+  EXPECT_EQ(labels[13], "50.0% / 25.0%");
+}
+
+TEST_F(AboutLines, ASecondFillShowsTheNewHardware) {
+  AboutInfoValues info;
+  info.VersionNumber = "9.99";
+  info.Message = "first message";
+  AboutHardware hw;
+  hw.boardName = "first board";
+  hw.boardCount = 3;
+  hw.hardwareChannels = 8;
+  hw.maxSampleRate = 250000;
+  hw.driverInfoText1 = "first driver";
+  hw.driverInfoText2 = "first acquisition";
+  hw.filterInfoText = "first filter";
+  hw.rackVersion = "first rack";
+  hw.tachyxWords = {1, 2, 3, 4};
+  AboutLabels labels;
+  FillAboutLabels(labels, info, hw);
+
+  FillAboutLabels(labels, AboutInfoValues{}, AboutHardware{});
+  EXPECT_EQ(labels[1], "Version 1.00");
+  EXPECT_EQ(labels[6], "Message Default");
+  EXPECT_EQ(labels[7], "AD board :Demo");
+  EXPECT_EQ(labels[14], "Number of Channels : 0");
+  // The new hardware has no such texts, so the old ones have to go.
+  for (int i : {15, 16, 17, 18}) EXPECT_EQ(labels[i], "") << i;
+  EXPECT_EQ(labels[19], "Number of AD Cards :  1");
+  EXPECT_EQ(labels[20], "Max.SampleRate :  0 Hz");
+
+  AboutLabels fresh;
+  FillAboutLabels(fresh, AboutInfoValues{}, AboutHardware{});
+  EXPECT_EQ(labels, fresh);
+}
+
+TEST_F(AboutLines, TheTwoFillsShareTheLabelsInEitherOrder) {
+  const MemoryInfo m = ParseMemoryInfo(kMeminfo, kSelfStatus, std::nullopt);
+  AboutLabels programFirst = MarkedLabels();
+  FillAboutLabels(programFirst, AboutInfoValues{}, AboutHardware{});
+  FillMemoryLabels(programFirst, m, false, QLocale::c());
+  AboutLabels memoryFirst = MarkedLabels();
+  FillMemoryLabels(memoryFirst, m, false, QLocale::c());
+  FillAboutLabels(memoryFirst, AboutInfoValues{}, AboutHardware{});
+  EXPECT_EQ(programFirst, memoryFirst);
+  for (int i : {2, 4, 8}) EXPECT_EQ(programFirst[i], LabelMark(i)) << i;
+}
+
 }  // namespace
 }  // namespace ignova
